The piston tests check the figures of PistonAt for only one engine, stroke 3.48, 6000 rpm and rod 5.7, at the valve events and dead centres. A fault in how position or speed depends on stroke, rpm or rod length could go unnoticed, and the crank radius and lambda figures have no check of their own. Please have the tests compare position and speed with independently worked crank geometry, for engines of different proportions and round the full turn. Include a rod only just long enough and very large but representable figures. Existing checks must stay as strict as they are.

PistonAt takes an Engine and a crank angle and gives a position in inches and a speed in feet per second. The worked camshaft test and the dead centre test both start from MakeEngine(3.48f, 6000, 5.7f). The first compares the formatted position, percentage and speed of each table row with fixed texts. The second checks the dead centres and then compares a positive angle with its negative. Those are good checks, but they fix the numbers for one stroke, one rpm and one rod.

The symmetry loop shows the weakness best. It compares PistonAt(e, a) with PistonAt(e, -a), so any error that affects both signs equally passes. Suppose the speed were computed as though every engine turned at 6000 rpm. The loop would still find equal values and a speed above zero, and the engine used there does turn at 6000 rpm, so its figures would even be right. The fault would appear only with another rpm, and no speed is compared at another rpm today.

I could extend the table of expected texts with more engines. That would mean more literals, each of them probably worked out with the same formula that the program uses, and a reader could not tell where they come from. The mechanism itself offers a better source of expected values. The crank, the rod and the bore line form a triangle, so the piston's distance from top dead centre is the crank radius plus the rod length, minus the crank's component along the bore, minus the rod's component along the bore. I can compute that in double precision directly from stroke, rod_length and the angle.

For the speed I don't want to write out the closed formula, because a mistake in it could be repeated in the test. Speed is the rate of change of position, so I take the reference position a thousandth of a degree to either side of the angle and divide the travel by the two thousandths of a degree between them. The crank turns 6 * rpm degrees per second, and dividing by 12 turns inches into feet. The absolute value matches the header's promise that the velocity is never negative. In double precision, both the rounding and the error of the finite step are far below what a float result can show.

The reference must not use crank_radius, lambda or lambda2. MakeEngine derives those fields, and PistonAt probably works from them, so a wrong lambda would otherwise distort both sides of the comparison. The reference therefore reads only stroke, rpm and rod_length. The derived fields get a small test of their own, which compares them with half the stroke, with the ratio of that half to the rod, and with the square of the ratio. EXPECT_FLOAT_EQ suits them, since each is only a step or two of single-precision arithmetic.

The tolerances need some thought. The header says that the calculations round to single precision after each step, and kDegreeFactor is itself a rounded constant, so exact equality would be wrong. A fixed tolerance would be too tight for a huge engine and too loose for a small one. I scale the position tolerance with stroke plus rod, at 1e-5 of that sum, and the speed tolerance with the speed of the crank pin, at 2e-4 of it. For the worked engine these come to about 0.00009 inches and 0.018 feet per second. That is slightly wider than the pictures allow, so the pictures remain the sharper check there, and I leave them as they are.

Three engines are enough to separate the inputs: the worked one, one with stroke 4.25, 2500 rpm and rod 6, and one with stroke 2, 12000 rpm and rod 4.5. Take the second at 90 degrees. Today no test asks for its figures. With the geometry check the expected position is 8.125 minus the square root of 31.484375, about 2.5139 inches, and the expected speed is about 46.36 feet per second. A calculation stuck at 6000 rpm would give about 111.26 and fail clearly.

Each engine goes round from -180 to 180 degrees in steps of 15, which takes in both dead centres and both signs. I count in int and convert to float for the call, so the loop bound is exact. The symmetry loop also runs over the three engines, with the same four angles and the same assertions. Its first engine is the one it uses now, so that check loses nothing. Adding the stroke to the trace tells a reader which engine failed, because the angle alone no longer identifies the case.

The rod limit deserves a real calculation. At present RodFits(3.48f, 1.75f) must be true, but that says nothing about whether the position formula copes with such a rod. At 90 degrees the rod's component along the bore is only about 0.187 inches, so the position should be about 3.303 inches and the speed that of the crank pin, about 91.1 feet per second. The square root is close to zero there, which magnifies rounding, but by my estimate the error stays well inside the tolerance. Running the full turn shows that a rod accepted by RodFits gives a result at each of the angles in the sweep.

The test for figures beyond single precision has a similar gap. It expects no result for stroke 3e30, rod 1e31 and 3e38 rpm at 90 degrees, and its comment blames the speed alone. An implementation that rejected any very large length would pass as well. The same lengths at 60 rpm give a speed of about 7.9e29 feet per second, which a float holds, so PistonAt should return a result that agrees with the geometry. With that case beside it, the refusal can be put down to the speed.

In the worked camshaft loop I also compare each row's angle with the geometry. This is not stricter than the formatted texts, but it connects those literals to the crank mechanism, so a reader need not take them on trust. The assertion that a result exists sits in the shared check as well, and its trace gives the stroke, the rod and the angle.

Little else has to change. The double-precision value of pi comes from the standard numbers header, which fits a code base that already uses std::span and concepts. The opening comment speaks only of the valve events and the table's pictures, so it should mention the full turn and the geometry too. The program itself needs no change, because the geometry agrees with the formulas as the worked figures show them.

@@ -1,9 +1,11 @@
-// Piston position and speed at the valve events, checked through the table's pictures.
+// Piston position and speed at the valve events, checked through the table's pictures, and round the
+// full turn, checked against the geometry of crank and rod.
 #include "calc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 // long enough for the formatter to return its own string.
 std::string Pic(std::string_view picture, std::initializer_list<double> values) {
   return hv::FormatPicture(picture, std::span<const double>(values.begin(), values.size()));
+}
+
+// The worked engine, then one with a longer stroke that turns slower and one with a shorter stroke
+// that turns faster.
+std::vector<Engine> SampleEngines() {
+  return {MakeEngine(3.48f, 6000, 5.7f), MakeEngine(4.25f, 2500, 6.0f), MakeEngine(2, 12000, 4.5f)};
+}
+
+// Inches from top dead centre by the triangle of crank and rod, in double precision. It reads the
+// figures the engine was made from, not the ones MakeEngine derives.
+double ReferencePosition(const Engine& e, double degrees) {
+  const double radius = e.stroke / 2.0, rod = e.rod_length;
+  const double radians = degrees * std::numbers::pi / 180;
+  return radius + rod - radius * std::cos(radians) -
+         std::sqrt(rod * rod - std::pow(radius * std::sin(radians), 2));
+}
+
+// Checks both figures at one angle. The expected speed is the slope of the reference position, so
+// it owes nothing to the speed formula under test. The tolerances grow with the engine, because
+// the calculation rounds to single precision after each step.
+void ExpectGeometry(const Engine& e, float angle) {
+  SCOPED_TRACE(::testing::Message() << e.stroke << " x " << e.rod_length << " at " << angle);
+  const auto p = PistonAt(e, angle);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->position, ReferencePosition(e, angle), 1e-5 * (e.stroke + e.rod_length));
+  constexpr double kStep = 1e-3;  // degrees to either side
+  const double travel = ReferencePosition(e, angle + kStep) - ReferencePosition(e, angle - kStep);
+  // Inches per degree, times 6 * rpm degrees per second, over 12 inches to the foot.
+  const double speed = std::abs(travel) / (2 * kStep) * 6 * e.rpm / 12;
+  const double pin_speed = std::numbers::pi * e.stroke * e.rpm / 60 / 12;
+  EXPECT_NEAR(p->velocity, speed, 2e-4 * pin_speed);
+}
+
+// The full turn in steps of 15 degrees, from bottom dead centre round to bottom dead centre.
+void ExpectGeometryAllRound(const Engine& e) {
+  for (int angle = -180; angle <= 180; angle += 15) ExpectGeometry(e, static_cast<float>(angle));
 }
 
 TEST(TimingTable, TheWorkedCamshaft) {
@@ -51,6 +89,8 @@
     EXPECT_EQ(Pic("##.####", {p->position}), expected[i].inches);
     EXPECT_EQ(Pic("##.#", {static_cast<float>(p->position * 100 / e.stroke)}), expected[i].percent);
     EXPECT_EQ(Pic("##.##", {p->velocity}), expected[i].speed);
+    // The geometry leads to the same figures without the expected texts.
+    ExpectGeometry(e, rows[i].angle);
   }
 }
 
@@ -65,6 +105,19 @@
     EXPECT_FLOAT_EQ(rows[i].angle, angles[i]) << i;
     EXPECT_FLOAT_EQ(rows[i].value, values[i]) << i;
   }
+}
+
+TEST(MakeEngine, DerivedFigures) {
+  for (const Engine& e : SampleEngines()) {
+    const double lambda = e.stroke / 2.0 / e.rod_length;
+    EXPECT_FLOAT_EQ(e.crank_radius, e.stroke / 2);
+    EXPECT_FLOAT_EQ(e.lambda, static_cast<float>(lambda));
+    EXPECT_FLOAT_EQ(e.lambda2, static_cast<float>(lambda * lambda));
+  }
+}
+
+TEST(PistonAt, FollowsTheCrankGeometry) {
+  for (const Engine& e : SampleEngines()) ExpectGeometryAllRound(e);
 }
 
 TEST(PistonAt, DeadCentresAndSymmetry) {
@@ -82,18 +135,23 @@
   EXPECT_NEAR(bdc->position, 3.48f, 1e-5f);  // the whole stroke
   EXPECT_NEAR(bdc->velocity, 0.0f, 1e-3f);
   // The sign of the angle does not matter, and the speed is never negative.
-  for (float a : {15.0f, 75.0f, 110.0f, 170.0f}) {
-    const auto plus = PistonAt(e, a), minus = PistonAt(e, -a);
-    ASSERT_TRUE(plus && minus);
-    EXPECT_FLOAT_EQ(plus->position, minus->position) << a;
-    EXPECT_FLOAT_EQ(plus->velocity, minus->velocity) << a;
-    EXPECT_GT(minus->velocity, 0.0f) << a;
+  for (const Engine& engine : SampleEngines()) {
+    SCOPED_TRACE(engine.stroke);
+    for (float a : {15.0f, 75.0f, 110.0f, 170.0f}) {
+      const auto plus = PistonAt(engine, a), minus = PistonAt(engine, -a);
+      ASSERT_TRUE(plus && minus);
+      EXPECT_FLOAT_EQ(plus->position, minus->position) << a;
+      EXPECT_FLOAT_EQ(plus->velocity, minus->velocity) << a;
+      EXPECT_GT(minus->velocity, 0.0f) << a;
+    }
   }
 }
 
 TEST(RodFits, LongerThanHalfTheStroke) {
   EXPECT_TRUE(RodFits(3.48f, 5.7f));
   EXPECT_TRUE(RodFits(3.48f, 1.75f));
+  // A rod only just long enough still follows the crank all the way round.
+  ExpectGeometryAllRound(MakeEngine(3.48f, 6000, 1.75f));
   // Halving a float changes only its exponent, so 3.48f / 2 equals 1.74f exactly and the strict
   // comparison refuses it.
   EXPECT_FALSE(RodFits(3.48f, 1.74f));  // rod as long as the crank radius
@@ -108,6 +166,8 @@
   // 4e66, that no float can hold.
   const Engine e = MakeEngine(3e30f, 3e38f, 1e31f);
   EXPECT_FALSE(PistonAt(e, 90).has_value());
+  // At 60 rpm the same lengths give a speed around 8e29, which a float holds.
+  ExpectGeometry(MakeEngine(3e30f, 60, 1e31f), 90);
 }
 
 }  // namespace
